The invitation dialog for agents accepts any non-blank e-mail. A half-typed address closes the dialog and goes to the server, and whatever was typed goes with it. An address copied from a mail program as "Name <address>" is sent whole, and nothing says that the person is already on the list.

Confirming should need something shaped like an address, and the copied form should be understood. The dialog should say below the field when a finished entry is malformed, or when the address belongs to a listed agent, confirmed or still pending. A listed address can still be sent. The malformed message must not shift the buttons.

The weak spot is the predicate given to `setAcceptable`. It asks only that the trimmed name and the trimmed e-mail are not empty, so a single letter in the e-mail field enables the confirming button. `ImhEmailCharactersOnly` does not help, because it is only a hint to virtual keyboards and stops neither a physical keyboard nor a paste.

What makes this costly is the order of events. Confirming closes the dialog and gives back the values, and only then does `createAgent` start. If the server refuses, `settleChange` shows the server's text, but the dialog is gone and the name, address and role have to be entered again. `CreationDialog` keeps its confirming button disabled until the predicate holds, precisely so that typed input is not lost, so a stricter predicate fits its design.

One alternative is to reopen the dialog with the old values after a refusal. `settleChange` takes the task over and gives back no outcome, so I would have to wrap the request to learn that it failed. `_addDialog` would also stay suspended after a refusal, where today it ends. Judging the text before it leaves the dialog is simpler and changes nothing about how a refusal is handled.

I keep the shape check deliberately loose: exactly one "@", at least one character on each side, and no whitespace. A stricter pattern would sooner or later reject an unusual but working address, and an intranet server may well use a domain without a dot. Whether the mailbox exists remains the server's decision.

The copied form needs its own step. Mail programs put "Name <address>" on the clipboard, and the loose check alone would reject that because of the blank. `addressIn` therefore takes the text after the last "<" when the entry ends with ">", and otherwise the whole entry, trimmed in both cases. The predicate, the message and the request must all use this same function, or the dialog could approve one text and send another.

Take "Nome <a@b>" with a name filled in. Under the present lines the e-mail is not empty, so the dialog is confirmable and `createAgent` receives all ten characters. With `addressIn`, the "<" is at index 5, the three characters from index 6 are taken, and `createAgent` receives "a@b". The success toast also names "a@b", since it is built from the same variable.

Now take "ana" with a name filled in. Today it is confirmable and goes out as it stands. With the new predicate it has no "@", so the button stays disabled. Once the person leaves the field or presses Enter, the message says that the e-mail does not look valid. An entry of "<>" reduces to an empty address, which is not confirmable either and produces no message.

A disabled button without an explanation would be a new annoyance, hence the label. Complaining from the first keystroke would be just as bad, because every address is malformed until its "@" and domain are typed. So `textChanged` asks for the message with `finished` false, which leaves a malformed entry uncommented, and `editingFinished` asks with `finished` true.

The listed-agent message is different, because it concerns a complete address and can appear while typing. I compare case-insensitively against the "email" of each object in `items()`. That key is probably present in the server's agent objects, since an invitation is made from an address, but it still has to be checked. If it is missing, `AdminJson::text` gives an empty text, which never equals a well-formed address, so the message simply does not appear.

I considered blocking a listed address and decided against it. The list is a snapshot: another administrator may have removed that agent since, and a failed reload keeps the old rows. Blocking on stale data would leave no way to invite the person from this dialog, while a warning informs and leaves the decision to the server. For the same reason the message is refreshed on `loadFinished`, which also covers a dialog opened before the first load has ended.

A pending agent deserves different wording, because "already an agent" would puzzle someone whose colleague never answered the invitation. `rowFor` already has the rule for this, namely that only an explicit false in "confirmed" means pending. I move that rule into `isPending` and use it in both places, so the badge and the message cannot disagree. The badge condition itself stays the same.

The label also has a layout trap. Pressing the cancel button takes the focus from the field, which emits `editingFinished` and may bring up the malformed message between press and release. If the label appeared only then, the card would grow and the button could slide away from under the pointer. So the label is always in the layout with a minimum height of one caption line, at the price of a slightly taller dialog. A long agent name can still wrap to a second line, but that message does not depend on losing focus.

Lifetimes need some care, since the dialog belongs to the navigator and not to this screen. The two `QLineEdit` connections use the screen as context, so they end if the screen goes first. The `loadFinished` connection uses the label as context, so it ends with the dialog. The label is set to plain text because it shows a name that comes from the server.

Tests should pin down that "ana" leaves the confirming button disabled, that "a@b" enables it, and that "Nome <a@b>" sends "a@b". They should also check that a malformed entry gets its message only after `editingFinished`, that a listed address in other letter case gets the warning with the button still enabled, and that an agent with "confirmed" false gets the pending wording. A last case should finish a load while the dialog is open and expect the warning to appear without further typing.

@@ -3,7 +3,8 @@
  * loads, calling fetch() for the objects and rowFor() for each row; the rows' signals lead back to
  * _openAgent() and _delete(), the floating button to _addDialog(). Invitation and removal share
  * one course: ask in a dialog, check that the screen and the client are still there, start the
- * request, and let settleChange() show the result and reload.
+ * request, and let settleChange() show the result and reload. The invitation dialog judges the
+ * address while it is still open, as a refusal that comes after it closed costs all that was typed.
  */
 #include "agents_screen.h"
 
@@ -19,15 +20,68 @@
 #include "ui/navigator.h"
 #include "ui/pill.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Any status but this exact word counts as offline, a missing one included.
 bool isOnline(const QJsonObject &agent) {
     return agent.value(QLatin1String("availability_status")).toString() == QLatin1String("online");
+}
+
+// Only an explicit false marks the agent as pending; an absent or null value does not.
+bool isPending(const QJsonObject &agent) {
+    const QJsonValue confirmed = agent.value(QLatin1String("confirmed"));
+    return confirmed.isBool() && !confirmed.toBool();
+}
+
+// The address in what was typed: the part in angle brackets when it was copied from a mail program
+// as "Name <address>", otherwise the whole text; trimmed either way.
+QString addressIn(const QString &typed) {
+    const QString text = typed.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.sliced(open + 1, text.size() - open - 2).trimmed();
+}
+
+// One "@" with something on both sides and no blank anywhere. Loose on purpose: whether the
+// address exists is for the server to say.
+bool looksLikeAddress(const QString &address) {
+    static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    return shape.match(address).hasMatch();
+}
+
+// What the invitation dialog says below the address; an empty text says nothing.
+struct AddressNote {
+    QString text;
+    QColor color;
+};
+
+// `finished` tells that the typing has ended: until then a malformed address is only one that is
+// not complete yet, and goes without a word.
+AddressNote noteOn(const QString &address, const QList<QJsonObject> &agents, bool finished) {
+    if (!looksLikeAddress(address)) {
+        if (address.isEmpty() || !finished)
+            return {};
+        return {AgentsScreen::tr("Este e-mail não parece válido"), Theme::danger};
+    }
+    for (const QJsonObject &agent : agents) {
+        if (AdminJson::text(agent, "email").compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = AdminJson::text(agent, "name");
+        const QString text = isPending(agent)
+                                 ? AgentsScreen::tr("%1 já tem um convite pendente")
+                                 : AgentsScreen::tr("%1 já é agente desta conta");
+        return {text.arg(name.isEmpty() ? address : name), Theme::pendingAmber};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,9 +112,7 @@
     const QString name = AdminJson::text(agent, "name");
     const bool online = isOnline(agent);
     auto *row = new AdminRow(new ChatAgentAvatar(ChoiceRow::pictureSize, name, online), name);
-    // Only an explicit false marks the agent as pending; an absent or null value shows no badge.
-    const QJsonValue confirmed = agent.value(QLatin1String("confirmed"));
-    if (confirmed.isBool() && !confirmed.toBool()) {
+    if (isPending(agent)) {
         auto *pending = new Pill(tr("pendente"), Theme::noteBrown);
         pending->setObjectName(QStringLiteral("pendingBadge"));
         pending->setBackground(Theme::noteYellow);
@@ -110,23 +162,43 @@
     dialog->addLine(QStringLiteral("name"), tr("Nome"));
     QLineEdit *email = dialog->addLine(QStringLiteral("email"), tr("E-mail"));
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("addressNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Theme::setFontRole(note, FontRole::Caption);
+    // Its line is kept free from the start: a press on a button ends the typing, and a note that
+    // made the dialog grow at that moment would move the button away from the pointer.
+    note->setMinimumHeight(QFontMetrics(Theme::font(FontRole::Caption)).height());
+    dialog->body()->addWidget(note);
+    const auto showNote = [this, email, note](bool finished) {
+        const AddressNote said = noteOn(addressIn(email->text()), items(), finished);
+        if (!said.text.isEmpty())
+            note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(said.color)));
+        note->setText(said.text);
+    };
+    connect(email, &QLineEdit::textChanged, this, [showNote] { showNote(false); });
+    connect(email, &QLineEdit::editingFinished, this, [showNote] { showNote(true); });
+    // The list may arrive or change while the dialog is open.
+    connect(this, &AdminListScreen::loadFinished, note,
+            [showNote, email] { showNote(!email->hasFocus()); });
     const QList<std::pair<QString, QString>> roles{
         {QStringLiteral("agent"), tr("Agente")},
         {QStringLiteral("administrator"), tr("Administrador")},
     };
     dialog->addChoice(QStringLiteral("role"), tr("Papel"), roles, QStringLiteral("agent"));
-    // Matches the trimming done after the dialog: a name made of spaces alone is not acceptable
-    // here, as it would go out empty.
+    // Judges what would go out after the dialog: the trimmed name and the address found in the
+    // typed text. An address already listed only gets its note, as the list may be out of date.
     dialog->setAcceptable([](const QVariantMap &values) {
         return !values.value(QStringLiteral("name")).toString().trimmed().isEmpty() &&
-               !values.value(QStringLiteral("email")).toString().trimmed().isEmpty();
+               looksLikeAddress(addressIn(values.value(QStringLiteral("email")).toString()));
     });
     auto asked = dialog->open(stack);
     const std::optional<QVariantMap> values = co_await asked;
     if (!self || !values || !api())
         co_return;
     const QString name = values->value(QStringLiteral("name")).toString().trimmed();
-    const QString address = values->value(QStringLiteral("email")).toString().trimmed();
+    const QString address = addressIn(values->value(QStringLiteral("email")).toString());
     const QString role = values->value(QStringLiteral("role")).toString();
     auto inviting = api()->createAgent(name, address, role);
     // A refused invitation says why in the server's own words.
